Misuse entries about windows often leave out which window is meant. Destroying a window in the middle of a paint, passing a null rectangle to GetClientRect, or using an unsupported index with the window-long calls each leaves a message without a window handle. With a parent and several children alive, the reader has to guess. These messages should identify the window and, for the open paint, its DC and the destruction that caused it. A CreateWindow call whose parent handle names no window should also be recorded. Return values and the opening words of existing messages should stay.

The misuse record is what a test author reads when something goes wrong, so each entry has to lead back to a specific object. A bad handle already does that, because RecordBadHandle puts the function and the handle value in its message. The entries written by hand for live windows do not. They say what happened and leave out the window it happened to.

The worst case is Destroy. It calls itself for every child, and for each open paint it records the fixed text "DestroyWindow: window destroyed between BeginPaint and EndPaint". The caller passed one handle to DestroyWindow, but the open paint may belong to a child or a grandchild. The message does not say so, and a reader naturally looks at the window that was passed in, which may have no paint open at all.

The other two are GetClientRect with a null rectangle and WindowLong with an index other than GWLP_USERDATA. Both have a valid Window in hand when they record, so the information is there and is simply dropped. WindowLong also gives only the bare number, and -16 means little to someone who wrote GWL_STYLE in the source.

There is one silent case too. CreateWindow copies desc.parent into the new window without checking it. If that handle is stale, the window is still created and carries a dead parent, and nothing in CreateWindow tells the author. GetParent then returns a handle that names nothing, and the mistake shows up far from where it was made.

I want one description of a window that all these messages share, so that entries read alike and can be compared. DescribeWindow gives the kind, the handle, the client size, the parent if there is one, and who made it. The size and the maker matter because a handle number alone says little when several windows were created by a host. For scroll-bar controls the orientation is the quickest way to tell a pair apart, so the description starts with "horizontal scroll bar" or "vertical scroll bar" instead of "window".

An alternative is to override Describe, which Object declares virtual and which leak reports use. That would belong in the Window declaration in the shared header, and it would also change the leak report text, which is a separate matter. A file-local function keeps the effect to the misuse entries. RecordWindowMisuse then appends the description after a colon, so a call site only supplies its own message.

The position of the new text is deliberate. Tests may search the record for the present wording, so I keep that wording intact at the start of each message and add only behind it. This is why the index name comes after "is not simulated" and not next to the number, where it would read slightly better. A test that compares a whole message for equality would still notice, and that has to be checked in the tests before this goes in.

For the open paint, Destroy needs to know which window DestroyWindow was called for. I pass that handle down as root through the recursion. Since children go first, the root is still alive while its descendants are reported, so its handle is still good at that point. The extra clause appears only when the window being reported is not the root itself, because otherwise it would repeat the same handle.

Take a parent 0x10000 and a child 0x10001 with a 320x200 client made by the host, with a paint open on the child through DC 0x10002. Today DestroyWindow on the parent records just "DestroyWindow: window destroyed between BeginPaint and EndPaint". With the new lines the same text continues with ", DC 0x10002, while destroying 0x10000: window 0x10001 (client 320x200, child of 0x10000, made by the host)". The cause and the culprit are both in one entry.

For the second example, GetWindowLongPtrA is called with index -16 on a 640x480 window 0x10000 that a test made without a parent. The present message is "GetWindowLongPtrA: index -16 is not simulated". The new one is "GetWindowLongPtrA: index -16 is not simulated (GWL_STYLE): window 0x10000 (client 640x480, made by the test)". The error code stays ERROR_INVALID_INDEX and WindowLong still returns null.

The index names are written as numbers with their Win32 names, because win32.h defines only GWLP_USERDATA among them. Defining the others as macros would suggest that they work here. An index of zero or more refers to the window's extra bytes, so the message says that, and a negative number outside the table is called "not a Win32 index". GWLP_USERDATA never reaches the lookup, since the condition before it lets that index through.

In CreateWindow a null parent is normal, as WindowDesc defaults to it, so the check runs only for a non-null handle. It uses LookupWindow, which records nothing itself, and then RecordBadHandle with ERROR_INVALID_WINDOW_HANDLE, the code the simulation uses for windows. The window is still created and its handle returned, so callers get the same result. The visible differences are a new misuse entry and a changed last error, both confined to a parent handle that names no window.

Control flow elsewhere stays as it is. FreeWindowDc is still called once per open paint, right after the entry is recorded, and the number of entries per open paint does not change. The message is built before the DC is freed and before the window is unregistered, so every value it reads is still valid. The strings contain handles, sizes and fixed words and no addresses, which keeps the record deterministic from run to run.

A test should pin the child case first: destroy a parent while its child is painting, and expect one entry that contains the child's handle, the DC and the parent's handle. A second should destroy a painting window directly and expect no "while destroying" clause. Others should cover the null rectangle, a named index, a non-negative index and a horizontal scroll bar. For CreateWindow, a destroyed parent should give one entry and a live window, while a null or live parent should give none.

@@ -27,6 +27,41 @@
     grid = std::move(out);
 }
 
+const char* OwnerName(Caller owner) {
+    switch (owner) {
+        case Caller::Test: return "the test";
+        case Caller::Host: return "the host";
+        case Caller::Engine: return "the engine";
+    }
+    return "an unknown caller";
+}
+
+// A live window as misuse messages show it, with enough to tell it from its
+// siblings: "window 0x10001 (client 320x200, child of 0x10000, made by the host)".
+std::string DescribeWindow(const Window& w) {
+    std::string text = !w.isScrollBar ? "window " : w.horizontal ? "horizontal scroll bar " : "vertical scroll bar ";
+    text += Hex(w.handle);
+    text += " (client ";
+    text += std::to_string(w.surface.width);
+    text += "x";
+    text += std::to_string(w.surface.height);
+    if (w.parent) {
+        text += ", child of ";
+        text += Hex(w.parent.value);
+    }
+    text += ", made by ";
+    text += OwnerName(w.owner);
+    text += ")";
+    return text;
+}
+
+// Records a misuse of a live window: what went wrong, then which window it was.
+void RecordWindowMisuse(std::string what, const Window& w) {
+    what += ": ";
+    what += DescribeWindow(w);
+    RecordMisuse(std::move(what));
+}
+
 }  // namespace
 
 Window* LookupWindow(HWND hwnd) { return FindAs<Window>(hwnd.value, Kind::Window); }
@@ -48,6 +83,10 @@
     w->proc = desc.wndProc;
     w->background = desc.background;
     w->parent = desc.parent;
+    // A top-level window has no parent. A parent that names no window is a
+    // mistake of the caller, recorded here; the window is made all the same.
+    if (desc.parent && !LookupWindow(desc.parent))
+        RecordBadHandle("CreateWindow", desc.parent.value, ERROR_INVALID_WINDOW_HANDLE);
     w->surface.format = ScreenFormat();
     int width = std::max(desc.clientWidth, 0);
     int height = std::max(desc.clientHeight, 0);
@@ -120,16 +159,30 @@
 
 namespace {
 
-// Children go first, as in Win32.
-void Destroy(sim::Window& w) {
+// Records a paint still open on w as w is destroyed. The window may be a
+// descendant of root, the one DestroyWindow was called for; the message then
+// names both.
+void RecordOpenPaint(const sim::Window& w, const sim::PaintInProgress& p, HWND root) {
+    std::string what = "DestroyWindow: window destroyed between BeginPaint and EndPaint";
+    what += ", DC ";
+    what += sim::Hex(p.hdc.value);
+    if (w.handle != root.value) {
+        what += ", while destroying ";
+        what += sim::Hex(root.value);
+    }
+    sim::RecordWindowMisuse(std::move(what), w);
+}
+
+// Children go first, as in Win32. root is the window DestroyWindow was called for.
+void Destroy(sim::Window& w, HWND root) {
     std::vector<HWND> children;
     for (sim::Object* o : sim::AllObjects())
         if (o->kind == sim::Kind::Window && static_cast<sim::Window*>(o)->parent == HWND(w.handle))
             children.push_back(HWND(o->handle));
     for (HWND child : children)
-        if (sim::Window* c = sim::LookupWindow(child)) Destroy(*c);
+        if (sim::Window* c = sim::LookupWindow(child)) Destroy(*c, root);
     for (sim::PaintInProgress& p : w.paints) {
-        sim::RecordMisuse("DestroyWindow: window destroyed between BeginPaint and EndPaint");
+        RecordOpenPaint(w, p, root);
         sim::FreeWindowDc(p.hdc);
     }
     sim::Unregister(w.handle);
@@ -139,7 +192,7 @@
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
     sim::Window* w = sim::CheckWindow("DestroyWindow", hWnd);
-    if (w) Destroy(*w);
+    if (w) Destroy(*w, hWnd);
     return Traced("DestroyWindow", ArgList(hWnd), w != nullptr);
 }
 
@@ -180,7 +233,7 @@
     sim::Window* w = sim::CheckWindow("GetClientRect", hWnd);
     bool ok = w && lpRect;
     if (w && !lpRect) {
-        sim::RecordMisuse("GetClientRect: null rectangle");
+        sim::RecordWindowMisuse("GetClientRect: null rectangle", *w);
         sim::SetError(ERROR_INVALID_PARAMETER);
     }
     if (ok) *lpRect = w->Client();
@@ -188,13 +241,30 @@
 }
 
 namespace {
+
+// What an index that is not simulated means in Win32, for the misuse message.
+// The numbers are Win32's; sim/win32.h leaves their names out on purpose.
+const char* WindowLongName(int nIndex) {
+    switch (nIndex) {
+        case -4: return "GWLP_WNDPROC";
+        case -6: return "GWLP_HINSTANCE";
+        case -8: return "GWLP_HWNDPARENT";
+        case -12: return "GWLP_ID";
+        case -16: return "GWL_STYLE";
+        case -20: return "GWL_EXSTYLE";
+    }
+    return nIndex >= 0 ? "the window's extra bytes" : "not a Win32 index";
+}
 
 // Only GWLP_USERDATA is kept; other indices fail as an unknown index does in Win32.
 LONG_PTR* WindowLong(const char* function, HWND hWnd, int nIndex) {
     sim::Window* w = sim::CheckWindow(function, hWnd);
     if (!w) return nullptr;
     if (nIndex != GWLP_USERDATA) {
-        sim::RecordMisuse(std::string(function) + ": index " + std::to_string(nIndex) + " is not simulated");
+        std::string what = std::string(function) + ": index " + std::to_string(nIndex) + " is not simulated (";
+        what += WindowLongName(nIndex);
+        what += ")";
+        sim::RecordWindowMisuse(std::move(what), *w);
         sim::SetError(ERROR_INVALID_INDEX);
         return nullptr;
     }
